The tests for collaborator Wi-Fi sessions and attempt counters leave part of the declared behaviour unchecked. No case covers whether a session counts as active, what the host's screens receive, or the shared budget of wrong invitation codes. The 24-hour limit is not tried against a session in steady use, and the stored counter is compared on its blocking deadline alone. Please cover these rules, and check that a session is filed under the key its token gives, so that a regression in any of them fails here. Existing checks must stay.

The round-trip check at the end of the counter test compares one member: it puts `essais` through `enJson` and `essaisDe` and looks at `bloqueJusquMs`. An `Essais` also holds `echecs` and `debutMs`. The failure count decides how long the next wait is, and `debutMs` is the start of the shared window for invitation codes. If either were lost in storage, this check would still pass.

A small example shows the gap. Take a counter with `echecs` at 5 and a deadline 30 s away, and suppose that `essaisDe` forgets the count. The value read back has the right `bloqueJusquMs` and `echecs` at 0, so the present comparison succeeds. The next failure would then count as the first instead of the sixth. With the count compared as well, 0 against 5 fails at once. I also compare the `id` field with "k", because the stored form is documented as carrying the key under that name.

The token test has a similar one-sided check. It says that the record's `id` differs from `jeton`, which would hold for any unrelated string, even a random one. What a lookup needs is that `cleDeSession(jeton)` gives the same key as the `id` written by `nouvelleSession`. I add that equality next to the inequality and keep both, since they say different things. I do not hard-code a digest, because its textual form is not something that this test needs to fix.

In the loop over the refusal cases, each case already compares `session["revoquee"]` with `revoqueeApres` after the call. That is a good place to ask `sessionActive` about the same session at the same instant. An accepted request has just moved `derniere_activite_ms` to now, so the session is active. A session marked revoked is not. `sessionActive` takes no account, so the refusal for a missing account, which does not mark the session, leaves it active. The expected value is therefore `!c.revoqueeApres` in every case, and the struct needs no new field.

I considered a separate table for `sessionActive` with its own limits. It would repeat the same sessions and would force me to state what happens at the exact last millisecond of each limit, which the declaration does not spell out. Asking after `refusDeSession` avoids that, because the last activity is then the current instant whenever the request was accepted.

The 24-hour limit deserves a case in which the session is really used all day. The loop already checks that one request leaves `expire_le_ms` unchanged, but it does not show what a client in steady use gets. I send a request every `kInactiviteSessionMs`, the longest gap that is still accepted, until just before `kConnexion + kDureeSessionMs`. With 86'400'000 ms and a step of 300'000 ms, that makes 287 accepted requests, then one more at the limit minus 1 ms.

The next request comes at the limit plus 1 ms, only 2 ms after the previous one, so inactivity cannot explain a refusal. `sessionActive` has to say false, and `refusDeSession` has to give the 24-hour message and mark the session. I stay 1 ms on either side of the limit on purpose. Whether the exact instant is in or out is not stated, and a test should not settle that by accident. Inside the loop I use `ASSERT_EQ`, because after one wrong refusal the session is probably revoked and hundreds of further failures would add nothing.

`vueSession` is documented as the record without its store key. I check that `id` is present in the session and absent from the view, and that `revoquee`, `expire_le_ms` and `derniere_activite_ms` come through with the same values, for a live session and for a revoked one. Comparing the whole object would be stricter, but it would also break on any harmless field added for display. The three fields named are the ones that describe the state of the session.

The budget of invitation codes follows a different rule from the doubling wait: past `kCodesFauxParFenetre` wrong codes, everyone waits for the end of the window that the first one opened. To tell that apart from a wait counted from the last failure, I put the first wrong code at `kConnexion` and the others 60'000 ms later. After 19 codes there is no wait. After 21, the refusal asked for at that later instant must read 540 s, not 600 s. It reads 1 s one millisecond before the end and disappears at the end.

I step from 19 to 21 codes without asserting anything at 20. The header says "past 20", which can be read either way for the twentieth code itself, so I leave that instant out of the expectations. A second case puts 19 codes in one window and 19 more just after `kFenetreCodesMs` has gone by. That is 38 in total with no wait, which holds only if the count starts again with a new window. The first case ends with its own round trip, where `debutMs` has a real value to lose.

All of this stays in the test code and uses functions that the two headers already declare, so no production behaviour changes. I take the durations and the budget from the headers' constants where the rule is relative to them, and write out the French messages because their text is what a user reads. The opening comment lists what the tests check, so it has to mention the reported session state and the code budget too. Its remark that session cases start from a login at `kConnexion` remains true for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for collaborator Wi‑Fi sessions: the random session token, the order of the
  * checks in refusDeSession and what each one writes back into the session, the length limit on the
- * device label, and the wait that Essais imposes after repeated failures. Every session case
+ * device label, the session as sessionActive and vueSession report it, the wait that Essais
+ * imposes after repeated failures, and the shared budget of invitation codes. Every session case
  * starts from one session made by nouvelleSession at kConnexion, so each time offset is measured
  * from that login instant.
  */
@@ -26,6 +27,8 @@
   EXPECT_NE(jeton, nouveauJeton());
   // Filed under its digest: the secret itself is never the key compared byte by byte.
   EXPECT_NE(nouvelleSession(jeton, json::object(), "x", kConnexion)["id"], jeton);
+  // A lookup by the token has to reach the record that the login filed.
+  EXPECT_EQ(nouvelleSession(jeton, json::object(), "x", kConnexion)["id"], cleDeSession(jeton));
 }
 
 TEST(SessionWifi, LesControlesDansLeurOrdre) {
@@ -64,11 +67,44 @@
     json session = c.session;
     EXPECT_EQ(refusDeSession(session, c.compte, c.maintenant), c.refus);
     EXPECT_EQ(session["revoquee"], c.revoqueeApres);
+    // sessionActive agrees with that mark. It knows nothing of the account, so a missing one leaves
+    // the session active.
+    EXPECT_EQ(sessionActive(session, c.maintenant), !c.revoqueeApres);
     // A request never moves the 24-hour limit: it holds from the login.
     EXPECT_EQ(session["expire_le_ms"], c.session["expire_le_ms"]);
     // Only an accepted request is checked for stamping its time as the last activity.
     if (!c.refus) {
       EXPECT_EQ(session["derniere_activite_ms"], c.maintenant);
+    }
+  }
+}
+
+TEST(SessionWifi, UneActiviteContinueNeRepoussePasLes24Heures) {
+  const json compte = {{"id", "c1"}, {"actif", true}};
+  json session = nouvelleSession("j", compte, "Tel", kConnexion);
+  const std::int64_t limite = kConnexion + kDureeSessionMs;
+  // One request every 5 minutes, the longest gap that is still accepted.
+  for (std::int64_t t = kConnexion + kInactiviteSessionMs; t < limite; t += kInactiviteSessionMs) {
+    ASSERT_EQ(refusDeSession(session, &compte, t), std::nullopt);
+  }
+  EXPECT_EQ(refusDeSession(session, &compte, limite - 1), std::nullopt);
+  EXPECT_TRUE(sessionActive(session, limite - 1));
+  // Used 2 ms earlier, so only the 24-hour limit can refuse.
+  EXPECT_FALSE(sessionActive(session, limite + 1));
+  EXPECT_EQ(refusDeSession(session, &compte, limite + 1),
+            "Session expirée (durée maximale de 24 heures atteinte).");
+  EXPECT_EQ(session["revoquee"], true);
+}
+
+TEST(SessionWifi, VueSansLaCleDeRangement) {
+  json session = nouvelleSession("j", json::object(), "Tel", kConnexion);
+  ASSERT_TRUE(session.contains("id"));
+  for (const bool revoquee : {false, true}) {
+    session["revoquee"] = revoquee;
+    const json vue = vueSession(session);
+    EXPECT_FALSE(vue.contains("id"));
+    for (const char* champ : {"revoquee", "expire_le_ms", "derniere_activite_ms"}) {
+      EXPECT_EQ(vue.at(champ), session.at(champ)) << champ;
     }
   }
 }
@@ -83,6 +119,31 @@
   // Anything that is not a string, here a number or null, gets the default label.
   EXPECT_EQ(libelleAppareil(json(42)), "Appareil collaborateur");
   EXPECT_EQ(libelleAppareil(json()), "Appareil collaborateur");
+}
+
+TEST(EssaisWifi, TropDeCodesFauxAttendentLaFinDesDixMinutes) {
+  // The first wrong code opens the window; the others come a minute later.
+  Essais essais = apresCodeFaux(Essais{}, kConnexion);
+  const std::int64_t plusTard = kConnexion + 60'000;
+  for (int i = 2; i < kCodesFauxParFenetre; ++i) essais = apresCodeFaux(essais, plusTard);
+  EXPECT_EQ(refusDAttente(essais, plusTard), std::nullopt);
+  // Two more go past the budget. The wait ends with the window, not 10 minutes after the last code.
+  for (int i = 0; i < 2; ++i) essais = apresCodeFaux(essais, plusTard);
+  EXPECT_EQ(refusDAttente(essais, plusTard), "Trop d'essais : réessayez dans 540 s.");
+  const std::int64_t fin = kConnexion + kFenetreCodesMs;
+  EXPECT_EQ(refusDAttente(essais, fin - 1), "Trop d'essais : réessayez dans 1 s.");
+  EXPECT_EQ(refusDAttente(essais, fin), std::nullopt);
+  // The start of the window is stored with the counter.
+  EXPECT_EQ(essaisDe(enJson(kCleCodesFaux, essais)).debutMs, essais.debutMs);
+}
+
+TEST(EssaisWifi, UneNouvelleFenetreRepartDeZeroCodeFaux) {
+  Essais essais;
+  // One code short of the budget in each window: 38 in all, and never a wait.
+  for (const std::int64_t debut : {kConnexion, kConnexion + kFenetreCodesMs + 1}) {
+    for (int i = 1; i < kCodesFauxParFenetre; ++i) essais = apresCodeFaux(essais, debut);
+    EXPECT_EQ(refusDAttente(essais, debut), std::nullopt);
+  }
 }
 
 TEST(EssaisWifi, CinqEchecsPuisTrenteSecondesDoubleesJusquAQuinzeMinutes) {
@@ -103,9 +164,13 @@
     maintenant += attente * 1000;
     EXPECT_EQ(refusDAttente(essais, maintenant), std::nullopt);
   }
-  // The blocking deadline survives a round trip through the JSON form. "k" is only the key handed
-  // to enJson.
-  EXPECT_EQ(essaisDe(enJson("k", essais)).bloqueJusquMs, essais.bloqueJusquMs);
+  // The blocking deadline and the count of failures survive a round trip through the JSON form, so
+  // a counter read back keeps its place in the scale of waits. "k" is the key handed to enJson.
+  const json stocke = enJson("k", essais);
+  EXPECT_EQ(stocke.at("id"), "k");
+  const Essais relu = essaisDe(stocke);
+  EXPECT_EQ(relu.echecs, essais.echecs);
+  EXPECT_EQ(relu.bloqueJusquMs, essais.bloqueJusquMs);
 }
 
 }  // namespace
